Several checks in the text and font tests compare many results at once, as one tuple or one list. When such a check fails, the message shows a row of bare values, and the reader has to count positions to learn which call or field is wrong. The check that a bad background mode leaves the current mode alone is also unreliable, because nothing guarantees that the mode is read after the bad call. A failure should point at the single call or field that is wrong, and calls that depend on each other should run in the written order. No expectation may be lost or loosened.

The checks I want to change share one shape. They collect a handful of unrelated results into a `std::tuple`, a `std::pair` or a `std::vector` and compare that with a second aggregate of expected values. This is compact, but it costs information exactly when the test is needed, which is when it fails. The test framework prints the two aggregates and the source text of the whole expression, so the reader has to match positions by hand.

The clearest example is the block of bad calls in `TextCalls`. Twelve results go into one `std::vector` and are compared with `std::vector(12, FALSE)`. Suppose `GetCharWidth32A` with a null output pointer wrongly returned 1. Today the message would show twelve numbers with a 1 in the seventh place, next to the text of all twelve expressions. With a separate check, the message contains that one call and nothing else.

The second problem is about correctness, not readability. The tuple that holds `SetBkMode(canvas.dc(), 7)` and `GetBkMode(canvas.dc())` is built with parentheses, so the two calls are ordinary constructor arguments. C++ does not fix the order in which such arguments are evaluated. The compiler may read the mode first and only then make the bad call.

Here is what that means with values. Assume a broken `SetBkMode` that returns 0 for mode 7 but stores the 7 anyway. If `GetBkMode` happens to run first, it answers `OPAQUE`, the tuple equals the expected one, and this check passes despite the bug. As two consecutive statements, the first one sees 0 and the second one reads 7 instead of `OPAQUE`, so the second one fails whatever the compiler does.

Some of the other tuples are built with braces, and braces do guarantee evaluation from left to right. The ones in the font object test rely on this: `SetRatio` comes before `get_hFont`, which comes before `Describe(h)`. They are correct today, but only because of a difference in punctuation that is easy to miss. Separate statements make the order obvious and remove the difference between the two spellings.

I considered keeping the aggregates and only switching the parentheses to braces. That would repair the background mode check with very little work, but every failure would still be a row of values. I also considered a table of labelled lambdas, like the one that `SameTextTwoWays` probably justifies with its shared drawing loop. Here the calls have different signatures and different expected values, and the framework already prints the expression, so labels would only repeat it. Plain statements are the simplest form.

The main risk is loosening something by accident. `EXPECT_TRUE` accepts any nonzero value, while the tuples compare two results with `TRUE` exactly: `TextOutA` with a null string of length 0, and the `ExtTextOutA` call that fills the huge rectangle. I keep both as comparisons with `TRUE`. The calls that must return `FALSE` can use `EXPECT_FALSE`, because only 0 satisfies it.

The types need care too. `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` are signed `LONG` constants, while the present code compares the last errors as `DWORD`. Comparing them directly inside the framework's templates would mix signed and unsigned integers and might raise a warning. Writing `DWORD{ERROR_INVALID_HANDLE}` keeps the comparison in one type, and the conversion is allowed because the value is a constant that fits.

Some of the old conditions throw away the measured value before comparing. The count of blue pixels is reduced to `> 10`, the width of "Hello" to `> 0`, and the fallback face to whether it equals "No Such Face 1234". A failure then prints only true or false. With `EXPECT_GT` and `EXPECT_NE`, the same conditions hold, but the message shows the count, the width or the face name.

For the extreme rectangles I want a little more than a separate statement. The present check compares the sizes of two pixel sets with 0, so a failure would say only how many pixels are wrong. `ExpectPicture` is already used in this test and reports the first wrong pixel with its colour, and it also dumps the picture. Expecting white everywhere after the rectangles that fill nothing, and green everywhere after the huge one, states the same two facts.

The handle locking sequence deserves its own layout. At present, a lambda returns the result of `ReleaseHfont` together with the object type, and three calls of it are compared with a list of pairs. Written out, it reads as the story it tells: the first release succeeds and the object is still `OBJ_FONT`, the second succeeds and the type becomes 0, and the third answers `E_INVALIDARG` with the type still 0. The lambda then has no purpose left.

I keep the difference between fatal and nonfatal checks. The preparatory calls on the font object are under `ASSERT_EQ` today, since later lines use the handles they produce, so each becomes its own `ASSERT_EQ`. The nonfatal ones stay nonfatal, which has a benefit: when one field of the `LOGFONTA` is wrong, the remaining fields are still checked and reported separately.

In the loop over font heights, each separate check has to carry `<< height`, because otherwise the failing iteration would be unknown. The stock font check also becomes clearer when it is divided around the canvas: the fields of `gui` and `system` are checked first, and the comment about a new device context then stands directly above the two metrics it describes. The measurement of the empty string likewise moves next to its own expected values.

With these checks taken apart, nothing in the file needs `std::tuple`, so its include can go as well. The checks where a rectangle and a height together form one answer from `Measure` are a different matter, and I leave them as they are. No new test is needed, since the calls and expected values remain the same. What I still have to verify is that every old element has a counterpart, and that calls with side effects keep their sequence.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <tuple>
 
 namespace {
 
@@ -66,9 +65,8 @@
     EXPECT_EQ(canvas.Bounds(), (Box{at.x, at.y, at.x + cell.cx, at.y + cell.cy})) << align;
   }
   // The cell is filled with the background colour before the glyphs go on it.
-  EXPECT_EQ((std::tuple{canvas.Count(kWhite, 100 - cell.cx, 50 - ascent, 100, 50 - ascent + cell.cy),
-                        canvas.Count(kBlue, 0, 0, 240, 120) > 10}),
-            std::tuple(0, true));
+  EXPECT_EQ(canvas.Count(kWhite, 100 - cell.cx, 50 - ascent, 100, 50 - ascent + cell.cy), 0);
+  EXPECT_GT(canvas.Count(kBlue, 0, 0, 240, 120), 10);
   // ETO_OPAQUE fills its rectangle in either mode, with or without text; ETO_CLIPPED keeps the
   // text inside it.
   canvas.Clear();
@@ -86,10 +84,10 @@
   canvas.Clear();
   for (RECT nothing : {RECT{INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX}, RECT{20, 20, 10, 10}})
     EXPECT_TRUE(ExtTextOutA(canvas.dc(), 0, 0, ETO_OPAQUE, &nothing, "", 0, nullptr));
+  ExpectPicture(canvas, [](int, int) { return kWhite; });
   RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-  EXPECT_EQ((std::tuple{canvas.Painted().size(), ExtTextOutA(canvas.dc(), 0, 0, ETO_OPAQUE, &huge, "", 0, nullptr),
-                        canvas.Painted(kGreen).size()}),
-            std::tuple(0u, TRUE, 0u));
+  EXPECT_EQ(ExtTextOutA(canvas.dc(), 0, 0, ETO_OPAQUE, &huge, "", 0, nullptr), TRUE);
+  ExpectPicture(canvas, [](int, int) { return kGreen; });
 }
 
 // The same text drawn two ways must give the same picture.
@@ -137,23 +135,31 @@
   TEXTMETRICA tm{};
   INT w = 0;
   RECT r{0, 0, 10, 10};
-  EXPECT_EQ(std::vector({LastErrorOf([&] { return TextOutA(stale, 0, 0, "a", 1); }),
-                         LastErrorOf([&] { return TextOutA(canvas.dc(), 0, 0, nullptr, 2); }),
-                         LastErrorOf([&] { return GetTextExtentPoint32A(stale, "a", 1, &size); }),
-                         LastErrorOf([&] { return GetTextExtentPoint32A(canvas.dc(), "a", 1, nullptr); })}),
-            std::vector<DWORD>(
-                {ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER}));
-  EXPECT_EQ(std::vector({TextOutA(canvas.dc(), 0, 0, "a", -1), GetTextExtentPoint32A(canvas.dc(), nullptr, 3, &size),
-                         GetTextExtentPoint32A(canvas.dc(), "a", -1, &size), GetTextMetricsA(nullptr, &tm),
-                         GetTextMetricsA(canvas.dc(), nullptr), GetCharWidth32A(canvas.dc(), 'b', 'a', &w),
-                         GetCharWidth32A(canvas.dc(), 'a', 'a', nullptr), DrawTextA(nullptr, "a", 1, &r, 0),
-                         DrawTextA(canvas.dc(), "a", 1, nullptr, 0), DrawTextA(canvas.dc(), nullptr, 3, &r, 0),
-                         DrawTextA(canvas.dc(), nullptr, 0, &r, 0), r.right - 10}),
-            std::vector(12, FALSE));
-  EXPECT_EQ(std::tuple(TextOutA(canvas.dc(), 0, 0, nullptr, 0), SetTextColor(stale, kRed), SetBkMode(canvas.dc(), 7),
-                       GetBkMode(canvas.dc()), CreateFontIndirectA(nullptr)),
-            std::tuple(TRUE, CLR_INVALID, 0, OPAQUE, HFONT{}));
-  EXPECT_TRUE(TextOutA(canvas.dc(), INT_MAX, INT_MAX, "far", 3) && TextOutA(canvas.dc(), INT_MIN, INT_MIN, "far", 3));
+  EXPECT_EQ(LastErrorOf([&] { return TextOutA(stale, 0, 0, "a", 1); }), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(LastErrorOf([&] { return TextOutA(canvas.dc(), 0, 0, nullptr, 2); }), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(LastErrorOf([&] { return GetTextExtentPoint32A(stale, "a", 1, &size); }), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(LastErrorOf([&] { return GetTextExtentPoint32A(canvas.dc(), "a", 1, nullptr); }),
+            DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_FALSE(TextOutA(canvas.dc(), 0, 0, "a", -1));
+  EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc(), nullptr, 3, &size));
+  EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc(), "a", -1, &size));
+  EXPECT_FALSE(GetTextMetricsA(nullptr, &tm));
+  EXPECT_FALSE(GetTextMetricsA(canvas.dc(), nullptr));
+  EXPECT_FALSE(GetCharWidth32A(canvas.dc(), 'b', 'a', &w));
+  EXPECT_FALSE(GetCharWidth32A(canvas.dc(), 'a', 'a', nullptr));
+  EXPECT_EQ(DrawTextA(nullptr, "a", 1, &r, 0), 0);
+  EXPECT_EQ(DrawTextA(canvas.dc(), "a", 1, nullptr, 0), 0);
+  EXPECT_EQ(DrawTextA(canvas.dc(), nullptr, 3, &r, 0), 0);
+  EXPECT_EQ(DrawTextA(canvas.dc(), nullptr, 0, &r, 0), 0);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(TextOutA(canvas.dc(), 0, 0, nullptr, 0), TRUE);  // no text is no mistake
+  EXPECT_EQ(SetTextColor(stale, kRed), CLR_INVALID);
+  // A bad background mode is refused, and the mode read afterwards is still the old one.
+  EXPECT_EQ(SetBkMode(canvas.dc(), 7), 0);
+  EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
+  EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+  EXPECT_TRUE(TextOutA(canvas.dc(), INT_MAX, INT_MAX, "far", 3));
+  EXPECT_TRUE(TextOutA(canvas.dc(), INT_MIN, INT_MIN, "far", 3));
   SetTextAlign(canvas.dc(), TA_RIGHT | TA_BOTTOM);
   EXPECT_TRUE(TextOutA(canvas.dc(), INT_MIN, INT_MIN, "far", 3));
   // Each rectangle is a fresh copy: DT_CALCRECT (in 0x555) changes it.
@@ -215,22 +221,24 @@
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.flags, c.width), c.lines) << c.flags << " " << c.width;
   const PrefixedText stripped = StripPrefixes(u"&File && &Edit&");
-  EXPECT_EQ(std::pair(stripped.text, stripped.underlined),
-            std::pair(std::u16string(u"File & Edit"), std::vector<std::size_t>{0, 7}));
+  EXPECT_EQ(stripped.text, std::u16string(u"File & Edit"));
+  EXPECT_EQ(stripped.underlined, (std::vector<std::size_t>{0, 7}));
   auto lines = LayOutLines(StripPrefixes(u"ab\tc\t\td"), {dt::kExpandTabs, 1000, 80}, FixedAdvances);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(std::pair(lines[0].x, lines[0].width), std::pair(std::vector<int>{0, 10, 20, 80, 90, 160, 240, 250}, 250));
+  EXPECT_EQ(lines[0].x, (std::vector<int>{0, 10, 20, 80, 90, 160, 240, 250}));
+  EXPECT_EQ(lines[0].width, 250);
   // Tab stops count from each line's start; expanded tabs are break opportunities.
   lines = LayOutLines(StripPrefixes(u"abcdefgh\tij\tk"), {dt::kExpandTabs | dt::kWordBreak, 100, 80}, FixedAdvances);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(std::pair(lines[0].text, lines[1].x),
-            std::pair(std::u16string(u"abcdefgh"), std::vector<int>{0, 10, 20, 80, 90}));
+  EXPECT_EQ(lines[0].text, std::u16string(u"abcdefgh"));
+  EXPECT_EQ(lines[1].x, (std::vector<int>{0, 10, 20, 80, 90}));
   // Without DT_EXPANDTABS a tab is an ordinary character.
   EXPECT_EQ(LayOutLines(StripPrefixes(u"a\tb"), {0, 1000, 80}, FixedAdvances)[0].width, 30);
 
   const DrawTextFormat format = ParseDrawTextFormat(dt::kTabStop | dt::kExpandTabs | (4u << 8));
-  EXPECT_EQ(std::tuple(format.tabChars, format.flags, ParseDrawTextFormat(dt::kCalcRect).tabChars),
-            std::tuple(4, dt::kTabStop | dt::kExpandTabs, 8));
+  EXPECT_EQ(format.tabChars, 4);
+  EXPECT_EQ(format.flags, dt::kTabStop | dt::kExpandTabs);
+  EXPECT_EQ(ParseDrawTextFormat(dt::kCalcRect).tabChars, 8);
 }
 
 // The rectangle DT_CALCRECT makes of `r` for the text, and the height DrawTextA returns.
@@ -308,11 +316,14 @@
   LOGFONTA gui{}, system{};
   ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui), static_cast<int>(sizeof gui));
   ASSERT_EQ(GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system), static_cast<int>(sizeof system));
+  EXPECT_EQ(gui.lfHeight, -11);
+  EXPECT_STREQ(gui.lfFaceName, "MS Shell Dlg");
+  EXPECT_EQ(system.lfHeight, 16);
+  EXPECT_EQ(system.lfWeight, FW_BOLD);
   // A new device context draws with the system font, a bold face 16 pixels high.
   Canvas canvas(8, 8);
-  EXPECT_EQ(std::tuple(gui.lfHeight, std::string(gui.lfFaceName), system.lfHeight, system.lfWeight,
-                       canvas.Metrics().tmHeight, canvas.Metrics().tmWeight),
-            std::tuple(-11, std::string("MS Shell Dlg"), 16, FW_BOLD, 16, FW_BOLD));
+  EXPECT_EQ(canvas.Metrics().tmHeight, 16);
+  EXPECT_EQ(canvas.Metrics().tmWeight, FW_BOLD);
   for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
     canvas.UseFont(face, -12);
     EXPECT_EQ(FaceOf(canvas.dc()), face);
@@ -324,9 +335,9 @@
   EXPECT_LT(canvas.Extent("i").cx, canvas.Extent("W").cx);
   EXPECT_NE(canvas.Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
   canvas.UseFont("No Such Face 1234", -12);
-  EXPECT_EQ((std::tuple{FaceOf(canvas.dc()) == "No Such Face 1234",
-                        canvas.Metrics().tmHeight - canvas.Metrics().tmInternalLeading, canvas.Extent("Hello").cx > 0}),
-            std::tuple(false, 12, true));
+  EXPECT_NE(FaceOf(canvas.dc()), "No Such Face 1234");
+  EXPECT_EQ(canvas.Metrics().tmHeight - canvas.Metrics().tmInternalLeading, 12);
+  EXPECT_GT(canvas.Extent("Hello").cx, 0);
   // The desktop's dialog faces stand for a sans-serif face of Arial's widths.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   canvas.UseFont("MS Sans Serif", -11);
@@ -336,10 +347,9 @@
   for (int height : {-8, -9, -11, -12, -16, -24, -40, 10, 13, 16, 20, 33, 0}) {
     canvas.UseFont("Arial", height);
     const TEXTMETRICA tm = canvas.Metrics();
-    EXPECT_EQ(std::tuple(tm.tmAscent + tm.tmDescent, tm.tmInternalLeading > 0,
-                         height < 0 ? tm.tmHeight - tm.tmInternalLeading : tm.tmHeight),
-              std::tuple(tm.tmHeight, true, height ? std::abs(height) : 16))
-        << height;
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << height;
+    EXPECT_GT(tm.tmInternalLeading, 0) << height;
+    EXPECT_EQ(height < 0 ? tm.tmHeight - tm.tmInternalLeading : tm.tmHeight, height ? std::abs(height) : 16) << height;
   }
   canvas.UseFont("Arial", INT_MIN);  // absurd sizes are limited, never overflow
   EXPECT_GT(canvas.Metrics().tmHeight, 0);
@@ -356,10 +366,12 @@
     EXPECT_EQ(canvas.Extent(text.substr(0, n + 1)).cx, sum += width) << n;
   }
   SIZE legacy{}, empty{-1, -1};
-  EXPECT_TRUE(GetTextExtentPointA(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &legacy) &&
-              GetTextExtentPoint32A(canvas.dc(), "", 0, &empty));
-  EXPECT_EQ(std::tuple(legacy.cx, legacy.cy, empty.cx, empty.cy),
-            std::tuple(sum, canvas.Metrics().tmHeight, 0, canvas.Metrics().tmHeight));
+  EXPECT_TRUE(GetTextExtentPointA(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &legacy));
+  EXPECT_EQ(legacy.cx, sum);
+  EXPECT_EQ(legacy.cy, canvas.Metrics().tmHeight);
+  EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc(), "", 0, &empty));
+  EXPECT_EQ(empty.cx, 0);
+  EXPECT_EQ(empty.cy, canvas.Metrics().tmHeight);
   // Windows-1252 bytes above 127 are characters of their own.
   EXPECT_GT(canvas.Extent("\xE9\x80").cx, 0);
 
@@ -368,9 +380,12 @@
   const SIZE normalExtent = canvas.Extent("Bold text");
   canvas.UseFont("Arial", -16, FW_BOLD, true, true);
   const TEXTMETRICA bold = canvas.Metrics();
-  EXPECT_EQ(std::tuple(normal.tmWeight, normal.tmItalic, normal.tmUnderlined, bold.tmWeight, bold.tmItalic != 0,
-                       bold.tmUnderlined != 0),
-            std::tuple(FW_NORMAL, 0, 0, FW_BOLD, true, true));
+  EXPECT_EQ(normal.tmWeight, FW_NORMAL);
+  EXPECT_EQ(normal.tmItalic, 0);
+  EXPECT_EQ(normal.tmUnderlined, 0);
+  EXPECT_EQ(bold.tmWeight, FW_BOLD);
+  EXPECT_NE(bold.tmItalic, 0);
+  EXPECT_NE(bold.tmUnderlined, 0);
   EXPECT_GT(canvas.Extent("Bold text").cx, normalExtent.cx);
   // A width other than 0 stretches the face to that average character width.
   Selected wide(canvas.dc(), CreateFontA(-16, 20, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
@@ -398,21 +413,28 @@
 TEST(FontObject, HandlesDescribeTheFontAtNinetySixDpiAndOutliveChangesWhileLocked) {
   auto font = MakeFont(u"Arial", 70000, 300);  // 7 points
   HFONT h = nullptr, again = nullptr;
-  ASSERT_EQ(std::vector({font->put_Italic(TRUE), font->put_Charset(2), font->get_hFont(&h), font->get_hFont(&again)}),
-            std::vector(4, S_OK));
+  ASSERT_EQ(font->put_Italic(TRUE), S_OK);
+  ASSERT_EQ(font->put_Charset(2), S_OK);
+  ASSERT_EQ(font->get_hFont(&h), S_OK);
+  ASSERT_EQ(font->get_hFont(&again), S_OK);
+  EXPECT_EQ(again, h);  // kept until something changes
   const LOGFONTA lf = Describe(h);
-  // Kept until something changes. Height: 7 * 96 / 72 = 9.33.
-  EXPECT_EQ(std::tuple(again == h, lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfCharSet,
-                       std::string(lf.lfFaceName)),
-            std::tuple(true, -9, 300, BYTE{TRUE}, BYTE{FALSE}, BYTE{2}, std::string("Arial")));
+  EXPECT_EQ(lf.lfHeight, -9);  // 7 * 96 / 72 = 9.33
+  EXPECT_EQ(lf.lfWeight, 300);
+  EXPECT_EQ(lf.lfItalic, TRUE);
+  EXPECT_EQ(lf.lfUnderline, FALSE);
+  EXPECT_EQ(lf.lfCharSet, 2);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
   TEXTMETRICW metrics{};
-  EXPECT_EQ((std::tuple{font->QueryTextMetrics(&metrics), metrics.tmHeight - metrics.tmInternalLeading,
-                        metrics.tmItalic != 0}),
-            std::tuple(S_OK, 9, true));
+  EXPECT_EQ(font->QueryTextMetrics(&metrics), S_OK);
+  EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 9);
+  EXPECT_NE(metrics.tmItalic, 0);
   // The ratio scales the height: 1 logical unit per point.
-  EXPECT_EQ((std::tuple{font->SetRatio(72, 2540), font->get_hFont(&h), Describe(h).lfHeight,
-                        font->QueryTextMetrics(nullptr), font->get_hFont(nullptr)}),
-            std::tuple(S_OK, S_OK, -7, E_POINTER, E_POINTER));
+  EXPECT_EQ(font->SetRatio(72, 2540), S_OK);
+  EXPECT_EQ(font->get_hFont(&h), S_OK);
+  EXPECT_EQ(Describe(h).lfHeight, -7);
+  EXPECT_EQ(font->QueryTextMetrics(nullptr), E_POINTER);
+  EXPECT_EQ(font->get_hFont(nullptr), E_POINTER);
 
   // Locked handles outlive changes until released.
   font = MakeFont(u"Times New Roman", 100000, 400);
@@ -423,25 +445,27 @@
   EXPECT_EQ(font->ReleaseHfont(first), E_INVALIDARG);
   CY size{};
   size.int64 = 120000;
-  ASSERT_EQ(std::vector({font->AddRefHfont(first), font->AddRefHfont(first), font->put_Size(size)}),
-            std::vector(3, S_OK));
-  EXPECT_EQ((std::tuple{font->get_hFont(&second), second != first, Describe(second).lfHeight}),
-            std::tuple(S_OK, true, -16));
+  ASSERT_EQ(font->AddRefHfont(first), S_OK);
+  ASSERT_EQ(font->AddRefHfont(first), S_OK);
+  ASSERT_EQ(font->put_Size(size), S_OK);
+  EXPECT_EQ(font->get_hFont(&second), S_OK);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Describe(second).lfHeight, -16);
   // Locked twice, it outlives one release and goes with the second.
-  const auto release = [&] {
-    const HRESULT hr = font->ReleaseHfont(first);
-    return std::pair(hr, GetObjectType(first));
-  };
-  EXPECT_EQ(std::vector({release(), release(), release()}),
-            (std::vector<std::pair<HRESULT, DWORD>>{{S_OK, OBJ_FONT}, {S_OK, 0}, {E_INVALIDARG, 0}}));
-
-  // A handle selected into a device context survives its font object.
+  EXPECT_EQ(font->ReleaseHfont(first), S_OK);
+  EXPECT_EQ(GetObjectType(first), OBJ_FONT);
+  EXPECT_EQ(font->ReleaseHfont(first), S_OK);
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(font->ReleaseHfont(first), E_INVALIDARG);
+  EXPECT_EQ(GetObjectType(first), 0u);
+
+  // A handle selected into a device context survives its font object until it is deselected.
   Canvas canvas(4, 4);
   HGDIOBJ old = SelectObject(canvas.dc(), second);
   font.Reset();
-  EXPECT_EQ((std::tuple{canvas.Metrics().tmHeight - canvas.Metrics().tmInternalLeading,
-                        SelectObject(canvas.dc(), old) != nullptr, GetObjectType(second)}),
-            std::tuple(16, true, 0u));
+  EXPECT_EQ(canvas.Metrics().tmHeight - canvas.Metrics().tmInternalLeading, 16);
+  EXPECT_NE(SelectObject(canvas.dc(), old), nullptr);
+  EXPECT_EQ(GetObjectType(second), 0u);
 }
 
 }  // namespace
